Turning source positions into gains and shelves is harder to read than the work deserves. The shelf settings are doubles that get cast to float on use, and the EQ attenuation goes to double and back just to apply its floor. The slot loop counts in int and casts every index, and the gain is written with an atomic exchange whose result nobody uses. Please make these value types and conversions plain, so that a reader can see which ones matter. Published gains, shelf coefficients and the choice of slots filled must stay exactly as they are.

The update loop does a simple job: for each source it takes a position, asks for two attenuations and publishes a gain and a shelf. What makes it slow to read is the conversions around that job. There is a cast of `positions.size()` to int, two casts of the index back to `size_t`, a cast of the EQ attenuation to double, a cast of the floored result to float, and two more float casts in the call to `makeHighShelf`. A reader has to check each one to learn whether it guards against something.

None of them does. They exist because the constants and the counter have the wrong types. `shelfFrequency`, `shelfQ` and `lowestShelfGain` are doubles, while the attenuation objects are `SpatialAttenuation<float>` and `makeShelf` takes and passes on a float gain. The counter is an int, while the two containers it indexes are a `std::vector` and a `std::array`. I therefore correct the types at the source, rather than merely respelling every C-style cast as a `static_cast`, which would keep the noise and make it longer.

The three constants become floats. That is safe for `shelfFrequency` and `shelfQ` because 4000 and 1 are exact in single precision. The Nyquist check still multiplies 0.45 by a double sample rate, so `shelfFrequency` is widened to double there and compares as the same 4000. At 44100 Hz the limit is 19845 Hz and the shelf is computed; at 8000 Hz the limit is 3600 Hz and it stays flat, as today.

The floor needs more care, since 0.001 is not exact in either type. The nearest float to it lies slightly above the double value, and the next float down lies below it. An attenuation that is a float is therefore either at least `0.001f`, in which case both versions return it untouched, or below the double 0.001, in which case both versions end at `0.001f`. For an attenuation of 0 the present lines take the double 0.001 and cast it to `0.001f`; the new helper `toShelfGain` returns `0.001f` directly. For 0.5 both give 0.5.

The argument order of `std::max` also matters. With the floor as the first argument, a NaN attenuation fails the comparison and the floor is returned. I keep that order in `toShelfGain`, so an odd input still cannot put a NaN into the filter design. I could apply the floor inside `makeShelf` instead, but `makeShelf` takes a gain and should use the one it is given, so a small named function beside the constant seems the better home.

The count is where a careless change of type would do harm. The present code takes the minimum of three ints, so a negative channel count would give a negative `count` and the loop would not run. Converted directly to `std::size_t`, that same number would become enormous, and the minimum would fall through to the other two limits. I clamp the channel count at 0 before converting it. I do not know that `getNumChannels` ever returns a negative number, but the `invalid` configuration id exists, and the clamp keeps the old outcome without depending on the answer.

For the third limit I use `slots.size()` instead of `maxSources`. `AttenuationSlots` is a `std::array` of `maxSources` elements, so the value is the same 24, and it already has the right type. It also states the real reason for the limit, which is that the loop must not index past the array. With 6 positions and a 2-channel input, both versions fill 2 slots; with 30 positions and 24 channels, both fill 24. Slots at or beyond `count` still keep what they last held, and the comment continues to say so.

The constructor's `reserve` follows the same reasoning. It asks for room for one position per slot, so it can say `slots.size()` too, and the number of slots is then read from one place in this class. The capacity requested remains 24. `slots` is a member, so it is fully constructed by the time the constructor body runs.

The gain is written with `slot.gain.exchange` and the returned old value is dropped. An exchange suggests that the previous value matters, or that two writers compete, and neither is the case: the slot is documented as written on the message thread and read on the audio thread. A `store` says what is meant. Both use sequentially consistent ordering by default, so the audio thread's atomic load has the same guarantees. I do not relax the ordering, because that would be a separate decision with its own argument.

In `makeShelf`, the last part declares an uninitialised `BiquadCoefficients`, fills it with `std::copy_n` and returns it. This is one more conversion, from the framework's filter object to our array, so I give it a name, `toBiquad`, next to `toShelfGain`. It still copies exactly `coefficients.size()` values, which is five, in the order of the raw coefficients. The `shelf` pointer is a local that outlives the call, so the reference passed to `toBiquad` stays valid while it is read.

I considered avoiding the framework's heap-allocated coefficient object altogether by computing the array directly. That would mean dividing by a0 ourselves and matching the framework's rounding to keep the published values identical. This code runs on the message thread, where an allocation is acceptable, so the extra arithmetic is not worth it for a change meant only to improve readability. `makeHighShelf` stays the single source of the filter design, and the `makeShelf` signature stays as declared in the header.

A test should pin down the equality that all of this relies on. It should check that an EQ attenuation of 0 publishes the shelf designed for a gain of `0.001f`, that 0.5 publishes the shelf for 0.5, and that a sample rate of 0 still publishes `flatBiquad`. It should also check that an input with fewer channels than positions leaves the later slots untouched. All of these should hold for the present lines as well as the new ones, so they can be written first and must not need adjusting.

@@ -19,17 +19,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tessaline
 {
 
 namespace
 {
-    constexpr double shelfFrequency = 4000.0;
-    constexpr double shelfQ = 1.0;
+    // Single precision, as the attenuation objects return their values and as makeHighShelf takes
+    // everything but the sample rate. 4000 is exact in float, so canHoldShelf compares that value.
+    constexpr float shelfFrequency = 4000.0f;
+    constexpr float shelfQ = 1.0f;
     // Floor for the EQ attenuation, so the shelf gain handed to makeHighShelf never reaches 0: an
     // attenuation of 0 becomes 0.001.
-    constexpr double lowestShelfGain = 0.001;
+    constexpr float lowestShelfGain = 0.001f;
 
     // A shelf is only computed where it lies well below Nyquist; before the first preparation
     // the rate is 0 and the filters stay flat.
@@ -38,6 +41,22 @@
         // At 44100 Hz the limit is 19845 Hz, so 4000 Hz qualifies; at 8000 Hz it is 3600 Hz and
         // the shelf stays flat; a rate of 0, NaN or infinity fails too.
         return std::isfinite (sampleRate) && shelfFrequency < 0.45 * sampleRate;
+    }
+
+    // The gain of the shelf that stands for an EQ attenuation. The floor comes first, so that
+    // std::max also returns it for an attenuation of NaN.
+    float toShelfGain (float attenuation)
+    {
+        return std::max (lowestShelfGain, attenuation);
+    }
+
+    // The form in which a slot publishes a second-order filter. The raw coefficients already have
+    // the order and the normalisation of BiquadCoefficients; only as many are copied as it holds.
+    BiquadCoefficients toBiquad (const juce::dsp::IIR::Coefficients<float>& filter)
+    {
+        BiquadCoefficients coefficients {};
+        std::copy_n (filter.getRawCoefficients(), coefficients.size(), coefficients.begin());
+        return coefficients;
     }
 }
 
@@ -52,9 +71,9 @@
       watchedIds { ParameterIds::DistanceGainAttStart(), ParameterIds::DistanceGainAttEnd(), ParameterIds::DistanceGainAttCurve(),
                    ParameterIds::DistanceEqGainAttStart(), ParameterIds::DistanceEqGainAttEnd(), ParameterIds::DistanceEqGainAttCurve() }
 {
-    // Room for maxSources positions up front, so that filling the list on each update need not
+    // Room for one position per slot up front, so that filling the list on each update need not
     // grow it for that many sources.
-    positions.reserve (maxSources);
+    positions.reserve (slots.size());
     startWatching (*this, parameters, watchedIds);
     sourceGroup.addChangeListener (this);
     audioState.addChangeListener (this);
@@ -73,20 +92,19 @@
 {
     sourceGroup.getPositionsLocked (positions);
 
-    const auto channels = getNumChannels (parameters.getChannelConfig (false));
-    // Uses the channel count of the current input configuration; slots at or beyond count keep
-    // whatever they last held.
-    const auto count = std::min ({ (int) positions.size(), channels, maxSources });
+    // The channel count of the current input configuration. Anything below 0 is taken as 0, since
+    // the conversion to std::size_t would turn it into a huge count.
+    const auto channels = static_cast<std::size_t> (std::max (0, getNumChannels (parameters.getChannelConfig (false))));
+    // Slots at or beyond count keep whatever they last held.
+    const auto count = std::min ({ positions.size(), slots.size(), channels });
 
-    for (int i = 0; i < count; ++i)
+    for (std::size_t i = 0; i < count; ++i)
     {
-        auto& slot = slots[(size_t) i];
-        const auto& position = positions[(size_t) i];
+        auto& slot = slots[i];
+        const auto& position = positions[i];
 
-        slot.gain.exchange (gainAttenuation.getAttenuation (position));
-
-        const auto eq = (float) std::max (lowestShelfGain, (double) eqAttenuation.getAttenuation (position));
-        slot.shelf.publish (makeShelf (eq));
+        slot.gain.store (gainAttenuation.getAttenuation (position));
+        slot.shelf.publish (makeShelf (toShelfGain (eqAttenuation.getAttenuation (position))));
     }
 }
 
@@ -98,11 +116,8 @@
     if (! canHoldShelf (sampleRate))
         return flatBiquad;
 
-    const auto shelf = juce::dsp::IIR::Coefficients<float>::makeHighShelf (sampleRate, (float) shelfFrequency, (float) shelfQ, gain);
-    BiquadCoefficients coefficients;
-    // Copies only as many raw coefficients as BiquadCoefficients holds.
-    std::copy_n (shelf->getRawCoefficients(), coefficients.size(), coefficients.begin());
-    return coefficients;
+    const auto shelf = juce::dsp::IIR::Coefficients<float>::makeHighShelf (sampleRate, shelfFrequency, shelfQ, gain);
+    return toBiquad (*shelf);
 }
 
 void DistanceAttenuationManager::changeListenerCallback (juce::ChangeBroadcaster* source)
